When a stop cleans up a start that never completed, one failed recording-stop request aborts the clean-up, even if the server has already stopped the recording. Treat that step as done when the server shows it stopped, so the meeting can still be ended. Sign-in refusals must still surface.

In cleanupIncompleteStart, the POST to root + "/recording" is awaited with nothing around it, so any exception from m_api.call leaves the coroutine at that line. That is too strict for a stop request. The server may have carried it out and only the answer got lost, or a gateway may have answered with an error afterwards. The command-line caller awaits session.stop(), so it probably receives that failure although the recording has stopped, and the rest of the clean-up is skipped.

I want to keep the failure, ask the server for a fresh /sessions/snapshot, and carry on when its recording_state reads "stopped". The snapshot taken at the top of the function cannot answer this, because it predates the request. Reading the manifest again would also work, but it means judging the last part a second time, whereas recording_state is one direct answer. The ordinary stop probably trusts the same field, which I should confirm. Sending the POST again would be a guess about how the server treats a repeated stop, so I prefer a read.

Take a POST that fails with status 502 while the server has already stopped the recording. Today the 502 HTTPFailure is thrown out of the clean-up. With the new check, the fresh snapshot reads "stopped" and execution continues past the block. If recording_state is absent or holds any other text, the original 502 is rethrown, so a recording that may still run is not passed over.

A 401 or 403 that signInRefusal recognises has to be rethrown before any further read, because the member must sign in again first. If the snapshot read itself fails, its own exception propagates instead of the 502. The co_await cannot sit inside a catch handler, so the failure is held in a std::exception_ptr and examined afterwards. The comment above the function also needs to state the new rule. Tests should pin down the "stopped" case, a case with another state that expects the original failure, and a sign-in refusal that triggers no second snapshot request.

@@ -185,7 +185,8 @@
 // Works from the meeting ID alone, since the recording ID may be unset. An empty presence list is
 // not taken as another host, but a non-empty one must include this host session or the call is
 // superseded. A last manifest part that is not a stopped object counts as running and is stopped
-// only when this host session is present.
+// only when this host session is present. A stop request that fails other than by a sign-in refusal
+// counts as done when a fresh snapshot shows the recording stopped.
 QCoro::Task<void> CaptureSession::cleanupIncompleteStart(QString meeting) {
     const QString root = QLatin1Char('/') + MeetAPI::pathSegment(meeting);
     const JSON snapshot =
@@ -218,8 +219,22 @@
         if (!hostPresent)
             throw PenlowError(unreconciledMessage);
         const QString recording = parts.back().requiredString(QStringLiteral("id"));
-        co_await m_api.call(root + QStringLiteral("/recording"), "POST",
-                            recordingStopBody(recording));
+        std::exception_ptr failure;
+        try {
+            co_await m_api.call(root + QStringLiteral("/recording"), "POST",
+                                recordingStopBody(recording));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The server may have stopped the recording although the request failed.
+            if (HTTPFailure::signInRefusal(failure))
+                std::rethrow_exception(failure);
+            const JSON fresh = co_await m_api.call(root + QStringLiteral("/sessions/snapshot"),
+                                                   "GET", std::nullopt);
+            if (fresh["recording_state"].string() != QStringLiteral("stopped"))
+                std::rethrow_exception(failure);
+        }
     }
 
     std::exception_ptr failure;
